Reading a GUI definition makes far more strings than it needs. When a reader takes a quotient, word list, number list, range or colour pair from a key, it asks the attribute for its value as a `std::wstring`, which a loaded tree then keeps until it is freed. The reader also copies each word into a string of its own, often only to parse it as a number and drop it. These readers should parse the value text in place and create strings just where the caller receives them. Results, refused values and log lines must stay exactly as they are.

The need comes from how the property tree stores text. A tree built by the XML reader keeps its names and values in an arena, and an attribute's value is at first only a view of characters there. The first call to `getValue()` turns that view into a `std::wstring`, which the arena then holds until it is freed. `getValueView()` gives the same characters without creating anything.

The readers concerned take the expensive way. `readGUIQuotient` and `readGUIWords` both pass `attribute->getValue()` to `splitWords`, and `readGUINumbers` and `readGUIColorPair` go through `readGUIWords`. `readGUIRange` goes through `readGUINumbers`, so it adds a vector of floats as well. Each value read this way therefore leaves a string in the tree and also builds a vector with one string per word.

The value "10 4" in a quotient key shows the cost. Today the attribute makes a string holding "10 4", `splitWords` makes a vector holding the strings "10" and "4", and the code parses these to 10 and 4 before the division gives 2.5. With the value read in place, the first word is a view of "10", the second is a view of "4", and 2.5 comes out without a string or a vector.

GUI definitions consist largely of such keys: rectangles, drawers, movers and tutorial points all read their numbers through these functions. The trees are probably dropped once a file is loaded, so I expect the benefit in load-time allocations and peak memory rather than in permanent memory. I have no measurement and claim no figure.

The obvious smaller step is to keep `splitWords` and avoid only the intermediate vectors. That does not help with the string left in the tree, because `splitWords` takes a `const std::wstring&` and returns strings. Giving it a view overload would mean changing a header that the whole engine shares, for a need that exists here. A small local class that walks a `std::wstring_view` is enough.

`WordReader` has to split exactly as `splitWords` does with its default separator: words are separated by runs of the blank U+0020, and empty pieces are dropped. I do not use `isBlank`, because it also accepts the tab. With it, "10<tab>4" would become a quotient of 2.5, whereas today it is one word that parses to 10 and has no divisor. Accepting tabs may be a sensible rule, but it would change results and does not belong here.

In `next`, the end of a word is the smaller of the position of the next blank and the size of the remaining text. `find` returns `npos` when no blank follows, so the minimum covers the last word without a special case. Leading, trailing and repeated blanks are skipped by `find_first_not_of`. Once it has returned false, further calls return false too, which `readGUIQuotient` relies on when the value has no words at all.

`readGUIQuotient` has a rule of its own for that case: an attribute that is present but empty reads as 0 and is stored. I therefore keep its separate attribute lookup, which distinguishes an absent key from an empty one. The first `next` gives the value or 0.0, and the second gives the divisor or 0.0. They stand in two statements, because the order of the two calls decides which word is which.

The other readers treat an absent key and an empty one alike, so `wordsOf` can return a reader over an empty view when there is no attribute. The views stay valid because nothing changes the attribute's value while a function here walks it. `readGUIWords` does return its words to the caller, so it copies each one into a string at that point. No view leaves these functions.

For number lists I let `divideGUIValue` do the check, with a divisor of 0.0. By its contract that leaves the value undivided, refuses a result that is not a finite float, writes the log line and leaves its target alone, which is what the present loop does by hand. The numbers still go into a separate vector first, so a refused last word does not disturb `out`. That vector is then moved into `out` instead of being copied.

The range is where a shortcut could easily change behaviour. Only two numbers are used, so it is tempting to stop after the second word. Today, however, `readGUIRange` relies on `readGUINumbers`, and that function refuses the whole key when any word is bad. For "2 8 nan" the present code logs the key and leaves `range` as it was; stopping early would accept 2 to 8. The new loop therefore checks every word but stores just the first two.

The first number sets both ends and the second replaces the upper one, so "5" gives 5 to 5 and "8 2" stays 8 to 2. The ends are collected in a local `D3DXVECTOR2` and assigned after the loop, so `range` is never half changed. This loop resembles the one in `readGUINumbers`, but a shared helper would need a callback or the vector I want to avoid. Two short loops around the same `divideGUIValue` call seem clearer to me.

The colour pair needs at most two words, and words after the second are ignored today as well, so it can simply ask twice. For "FF8040C0" the first call to `next` gives the first colour; the second call finds nothing, and `second` copies `first`. With two words, each is parsed in base 16 straight from its view. `parseDouble` and `parseUnsigned` both already take a `std::wstring_view`. With no call to `splitWords` left, the `Text.h` include can go, while `<algorithm>`, `<string_view>` and `<utility>` come in.

Tests should pin down the equivalence. Useful values are "10 4", "10", an empty quotient, "  1   2  " for a number list, a value with a tab between its numbers, and "2 8 nan" for a range that must stay untouched and produce one log line. Colour pairs need one word, two words and none. It is also worth checking that a view taken from an attribute of a parsed tree has the same data pointer before and after a read, because `getValue()` would move the text into a string.

@@ -5,11 +5,13 @@
 #include "engine/core/Logger.h"
 #include "engine/core/Numbers.h"
 #include "engine/core/Random.h"
-#include "engine/core/Text.h"
 #include "engine/core/XMLNode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace Lanthorn {
 
@@ -29,6 +31,42 @@
     // The test is made in double, before any cast: 1e39 is finite as a double but too large for a
     // float.
     return std::isfinite(value) && std::fabs(value) <= double(std::numeric_limits<float>::max());
+}
+
+// Hands out the words of a value text one after the other, as views into that text. They are the
+// pieces between runs of the blank (U+0020), empty pieces dropped; a tab belongs to its word.
+//
+// The readers walk the attribute's view with it because asking an attribute of a loaded tree for
+// its value as a string leaves that string in the tree's arena until the whole tree is freed. The
+// words are valid as long as the text is: until the attribute's value changes.
+class WordReader {
+public:
+    explicit WordReader(std::wstring_view text) : m_rest(text) {}
+
+    // Moves on to the next word. False when there is none left; `word` then keeps its value, and
+    // every further call gives false too.
+    bool next(std::wstring_view& word)
+    {
+        const size_t start = m_rest.find_first_not_of(L' ');
+        if (start == std::wstring_view::npos)
+            return false;
+        m_rest.remove_prefix(start);
+        // The last word has no blank behind it: find gives npos then, and the size is smaller.
+        const size_t length = std::min(m_rest.find(L' '), m_rest.size());
+        word = m_rest.substr(0, length);
+        m_rest.remove_prefix(length);
+        return true;
+    }
+
+private:
+    std::wstring_view m_rest; // what follows the last word handed out
+};
+
+// The words of the key's value; none when the key is absent, as when its value is empty.
+WordReader wordsOf(const XMLNode& node, const std::wstring& key)
+{
+    const XMLAttribute* attribute = node.getAttribute(key);
+    return WordReader(attribute ? attribute->getValueView() : std::wstring_view());
 }
 
 // Logs that the key's value is refused.
@@ -79,11 +117,13 @@
     const XMLAttribute* attribute = node.getAttribute(key);
     if (!attribute)
         return false;
-    const std::vector<std::wstring> words = splitWords(attribute->getValue());
+    WordReader words(attribute->getValueView());
+    std::wstring_view word;
     // "10 4" gives 2.5. A lone "10" gets the divisor 0 and stays 10, and an attribute without
     // words reads as 0 and is stored, whereas readGUINumbers leaves its target alone then.
-    const double value = words.empty() ? 0.0 : parseDouble(words[0]);
-    const double divisor = words.size() < 2 ? 0.0 : parseDouble(words[1]);
+    // The first call takes the value and the second the divisor, so their order matters.
+    const double value = words.next(word) ? parseDouble(word) : 0.0;
+    const double divisor = words.next(word) ? parseDouble(word) : 0.0;
     // An infinite divisor would turn the value into a finite 0 that divideGUIValue accepts, so it
     // has to be refused here.
     if (!std::isfinite(divisor)) {
@@ -128,10 +168,13 @@
 
 std::vector<std::wstring> readGUIWords(const XMLNode& node, const std::wstring& key)
 {
-    const XMLAttribute* attribute = node.getAttribute(key);
-    if (!attribute)
-        return {};
-    return splitWords(attribute->getValue());
+    // The caller keeps these words, so here each one does become a string.
+    std::vector<std::wstring> result;
+    WordReader words = wordsOf(node, key);
+    std::wstring_view word;
+    while (words.next(word))
+        result.emplace_back(word);
+    return result;
 }
 
 bool readGUINumbers(const XMLNode& node, const std::wstring& key, std::vector<float>& out)
@@ -139,28 +182,44 @@
     // Filled apart from `out`, so a refused word late in the key leaves the caller's numbers
     // untouched.
     std::vector<float> numbers;
-    for (const std::wstring& word : readGUIWords(node, key)) {
-        const double number = parseDouble(word);
-        if (!isFiniteFloat(number)) {
-            logNotFinite(node, key);
+    WordReader words = wordsOf(node, key);
+    std::wstring_view word;
+    while (words.next(word)) {
+        // The divisor 0 leaves the number undivided: only the check for a finite float, with its
+        // log line, is wanted.
+        float number = 0.0f;
+        if (!divideGUIValue(node, key, parseDouble(word), 0.0, number))
             return false;
-        }
-        numbers.push_back(float(number));
+        numbers.push_back(number);
     }
     if (numbers.empty())
         return false;
-    out = numbers;
+    out = std::move(numbers);
     return true;
 }
 
 bool readGUIRange(const XMLNode& node, const std::wstring& key, D3DXVECTOR2& range)
 {
-    std::vector<float> numbers;
-    if (!readGUINumbers(node, key, numbers))
-        return false;
-    range.x = numbers[0];
-    // "2 8" gives 2 to 8, "5" gives 5 to 5; the ends are taken in the order written.
-    range.y = numbers.size() > 1 ? numbers[1] : numbers[0];
+    D3DXVECTOR2 ends;
+    size_t count = 0;
+    WordReader words = wordsOf(node, key);
+    std::wstring_view word;
+    // Numbers after the second are not used, but they are still checked: "2 8 nan" is refused as
+    // a whole, as readGUINumbers refuses it.
+    while (words.next(word)) {
+        float number = 0.0f;
+        if (!divideGUIValue(node, key, parseDouble(word), 0.0, number))
+            return false;
+        // "2 8" gives 2 to 8, "5" gives 5 to 5; the ends are taken in the order written.
+        if (count == 0)
+            ends = D3DXVECTOR2(number, number);
+        else if (count == 1)
+            ends.y = number;
+        ++count;
+    }
+    if (count == 0)
+        return false;
+    range = ends;
     return true;
 }
 
@@ -171,12 +230,13 @@
 
 bool readGUIColorPair(const XMLNode& node, const std::wstring& key, D3DXCOLOR& first, D3DXCOLOR& second)
 {
-    const std::vector<std::wstring> words = readGUIWords(node, key);
-    if (words.empty())
-        return false;
-    first = D3DXCOLOR(DWORD(parseUnsigned(words[0], 16)));
+    WordReader words = wordsOf(node, key);
+    std::wstring_view word;
+    if (!words.next(word))
+        return false;
+    first = D3DXCOLOR(DWORD(parseUnsigned(word, 16)));
     // The second colour copies the first one just read, not the one the caller passed in.
-    second = words.size() > 1 ? D3DXCOLOR(DWORD(parseUnsigned(words[1], 16))) : first;
+    second = words.next(word) ? D3DXCOLOR(DWORD(parseUnsigned(word, 16))) : first;
     return true;
 }
 
